The SANE source tests barely look at the page they get back. The generated sheet is white with one black square, and the scanned page is checked at two pixels. Swapped red and blue channels would pass, and so would a page shifted by several pixels. Sheets shorter or longer than the legal page are not tried, and the feeder loop only counts its pages. The tests should check colours, the position of what is printed, filling and cutting to the legal page, and the size and format of each fed page, because reading answer sheets depends on them.

The present page test rests on one generated sheet. The helper `writePnm()` paints 850 × 1400 white pixels and one black square with x from 590 to 609 and y from 1190 to 1209. The test then asks for black at (600, 1200) and white at (100, 100). Both points are well chosen for what they prove, namely that the file reaches the page the right way up and at about the right scale, but they prove little else.

The first gap is colour. Black is (0, 0, 0) and white is (255, 255, 255), so each pixel has three equal channels. If the source mixed up red and blue when it turned SANE's frames into a `QImage`, both comparisons would still hold. The same goes for a conversion that lost colour and delivered grey. The source is meant to deliver a colour image, so the test sheet needs colours whose channels differ.

The second gap is position. Since the square covers x from 590 to 609, a page shifted right by 10 pixels still has black at x = 600, and so does one shifted left by 9. The reading of an answer sheet rests on marks being where the page geometry says they are, so a check that tolerates such a shift is weak.

The third gap is the sheet's length. The interface promises the whole legal page, 850 × 1400 pixels at 100 dots per inch, and the page conversion is documented to cut a longer image at the foot and to fill a shorter one with white below. The generated sheet already has exactly that size, so neither case is exercised through SANE. A letter page, 11 inches or 1100 pixels long, is an ordinary thing to find on a scanner.

I want a sheet whose content tells me more without making the test hard to read. A small table of marks does that: each has a middle and a colour, and each is painted as the same 20-pixel square as today. Red sits at (50, 40), green at (800, 60), blue at (100, 1050), black stays at (600, 1200), a second red sits at (750, 1350), and a last black one at (400, 1450) lies below the legal page on purpose. The same table drives both the painting and the checking, so the two cannot drift apart.

`writePnm` takes the sheet's height and paints the marks whose middle lies above that height. A default of 1400 keeps a call without an argument writing a legal page. For the three heights I use, each square is either wholly on the sheet or wholly off it: at 1100 the blue square ends at row 1059 and the next one starts at row 1190. No painting therefore runs over the edge of the image.

The page test becomes data driven, with rows for 1400, 1100 and 1500 pixels. I considered separate test functions, but the setup, the expected size and the resolution check are the same for all three rows, and only the length differs. I also considered calling `toPageImage` on the sheet to get an expected image. That would compare the conversion with itself, so a fault in the cutting or filling would appear on both sides and go unnoticed. Expectations worked out from the marks table are independent of it.

For each mark there are three cases. If its middle is at or below the page height, there is no such pixel on the page, and the loop skips it; this is the black mark at 1450, which the longer sheet loses at the foot. If the middle lies on the page but below the sheet, the page must be white there. Otherwise the page must show the mark's own colour. On the 1100 row this means (600, 1200) and (750, 1350) must be white, which a page left black or uninitialised below the sheet fails.

To pin down position, I look at four more points around each middle, 15 pixels left, right, above and below, and expect white at each. The square reaches 10 pixels one way and 9 the other, so those points lie clear of it. With a shift of 10 pixels to the right, the black square would cover x from 600 to 619. Today (600, 1200) still answers black and the test passes; under the new check (615, 1200) is black where white is due, and the test fails. I leave a few pixels of slack rather than comparing whole images, because the need is geometry within a tight tolerance and not byte identity.

A channel mix-up gives an equally clear example. With red and blue swapped, today's pixels come out as 0, 0, 0 and 255, 255, 255, exactly as expected. With the marks, the pixel at (50, 40) reads ff0000ff although ffff0000 is expected, so the first mark already stops the test.

The longer row also tells cutting from squeezing. If a sheet of 1500 rows were squashed into 1400, the red mark at 1350 would land at about row 1260, and (750, 1350) would be white where red is due. The size comparison alone cannot see that, because the page would still be 850 × 1400.

Inside a loop, a bare comparison of two colour numbers would not say which mark failed. A small helper, `wrongPixel`, returns an empty string when the colour matches and otherwise a text with the coordinates, the colour seen and the colour expected. Comparing that text with an empty `QString` puts the whole story into the failure output. I also verify that the sheet's path is not empty before handing it to the source, since the PNM writer returns an empty path when it cannot open the file, and that failure should not look like a scanner fault.

The feeder test has a related hole: its loop increments `pages` for each further page that is `ok()` and never looks at the image. A later sheet could come back empty or in another pixel format and still be counted. I add the size and the `Format_RGB32` comparison inside the loop, and the same format comparison to the page test. Neither affects how many pages are counted or when the loop stops.

What the tests expect follows from the documented contract of the source and of the page conversion, so the program itself needs no change. The one expectation I lean on most is that a letter-length scan is accepted and filled rather than refused; the documentation says a shorter page passes and is filled below, and that the scanner delivers as much of the page as the device covers. The existing checks for white at (100, 100) and for the resolution stay and now run for all three lengths, and no mark touches (100, 100). The opening comment also has to mention the sheet lengths and marks.

@@ -1,8 +1,9 @@
 /*
  * Tests SaneSource against SANE's test and pnm backends, set up through a private configuration
  * folder before any device is listed. The device list is read once in initTestCase, and each test
- * skips when the backend it needs is missing from it. The pnm backend is given a generated sheet
- * file, plus a status option to simulate failures. Each error is checked for its ScanStatus number
+ * skips when the backend it needs is missing from it. The pnm backend is given generated sheets of
+ * three lengths with coloured marks, whose places and colours are checked on the delivered page,
+ * and a status option to simulate failures. Each error is checked for its ScanStatus number
  * and for a text that quotes the device name. The last test tears down a ScannerChecks and its
  * source while a search may still run, then checks that SANE still serves new sources.
  */
@@ -28,19 +29,50 @@
     Q_OBJECT
 
 private:
-    // A raw colour PNM file (P6) of the legal page at 100 dpi, white with a black square at (600, 1200).
-    QString writePnm()
-    {
-        // 850 × 1400 pixels at 100 dpi is 8.5 × 14 inches, the legal page whose size and
-        // resolution pnmFileIsTheScannedPage checks.
-        QImage image(850, 1400, QImage::Format_RGB888);
+    // A square printed on a sheet, 20 pixels wide and high: it reaches 10 pixels left of and above
+    // its middle, and 9 pixels right of and below it.
+    struct Mark
+    {
+        QPoint middle;
+        QRgb colour;
+    };
+
+    // Red, green and blue tell the colour channels apart. The marks at 1200 and 1350 lie below a
+    // letter sheet (1100 pixels), the one at 1450 below the legal page (1400 pixels).
+    static constexpr Mark Marks[] = {
+        {QPoint(50, 40), qRgb(255, 0, 0)},
+        {QPoint(800, 60), qRgb(0, 255, 0)},
+        {QPoint(100, 1050), qRgb(0, 0, 255)},
+        {QPoint(600, 1200), qRgb(0, 0, 0)},
+        {QPoint(750, 1350), qRgb(255, 0, 0)},
+        {QPoint(400, 1450), qRgb(0, 0, 0)},
+    };
+
+    // A raw colour PNM file (P6) of a white sheet at 100 dpi, 8.5 inches wide and `height` pixels long
+    // (the legal page unless told otherwise), with the marks that lie on it.
+    QString writePnm(int height = 1400)
+    {
+        QImage image(850, height, QImage::Format_RGB888);
         image.fill(Qt::white);
-        // x and y from 590 to 609 give a 20-pixel square that covers (600, 1200), the pixel
-        // checked as black.
-        for (int y = 1190; y < 1210; ++y)
-            for (int x = 590; x < 610; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+        for (const Mark& mark : Marks) {
+            if (mark.middle.y() >= height)
+                continue;
+            for (int y = mark.middle.y() - 10; y < mark.middle.y() + 10; ++y)
+                for (int x = mark.middle.x() - 10; x < mark.middle.x() + 10; ++x)
+                    image.setPixel(x, y, mark.colour);
+        }
         return kvdtest::writePnm(m_dir.filePath(u"sheet.ppm"_s), image);
+    }
+
+    // Empty when the page has the expected colour at this place, else a text saying what it has.
+    static QString wrongPixel(const QImage& page, QPoint place, QRgb expected)
+    {
+        const QRgb seen = page.pixel(place);
+        if (seen == expected)
+            return {};
+        return u"(%1, %2) is %3 instead of %4"_s.arg(place.x())
+            .arg(place.y())
+            .arg(QString::number(seen, 16), QString::number(expected, 16));
     }
 
     // Holds both the SANE configuration and sheet.ppm, so it must outlive every source made by the
@@ -57,6 +89,7 @@
     }
 
     void pageFromTheFeederUntilItIsEmpty();
+    void pnmFileIsTheScannedPage_data();
     void pnmFileIsTheScannedPage();
     void simulatedFailures_data();
     void simulatedFailures();
@@ -84,6 +117,9 @@
     // call is the failure checked below.
     while (next.ok() && pages < 20) {
         ++pages;
+        // Each further sheet must be a whole page too, not merely a successful call.
+        QCOMPARE(next.image().size(), QSize(850, 1400));
+        QCOMPARE(next.image().format(), QImage::Format_RGB32);
         next = source.acquirePage();
     }
     QCOMPARE(pages, 10);
@@ -91,17 +127,44 @@
     QVERIFY2(next.error().text.contains(u"\"test:0\""_s), qPrintable(next.error().text));
 }
 
+void TestSaneSource::pnmFileIsTheScannedPage_data()
+{
+    QTest::addColumn<int>("sheetHeight");
+
+    // At 100 dpi: 14 inches, 11 inches and 15 inches. Whatever the sheet's length, the page
+    // delivered is the legal page.
+    QTest::newRow("legal sheet") << 1400;
+    QTest::newRow("letter sheet, filled below") << 1100;
+    QTest::newRow("longer sheet, cut at the foot") << 1500;
+}
+
 void TestSaneSource::pnmFileIsTheScannedPage()
 {
+    QFETCH(int, sheetHeight);
     if (!m_devices.contains(u"pnm:0"_s))
         QSKIP("SANE's pnm backend is not installed (libsane1)");
+    const QString sheet = writePnm(sheetHeight);
+    QVERIFY(!sheet.isEmpty());
     SaneSource source(u"pnm:0"_s);
-    source.setExtraOptions({{"filename", writePnm()}});
+    source.setExtraOptions({{"filename", sheet}});
     const ScanResult result = source.acquirePage();
     QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().text));
     const QImage& page = result.image();
     QCOMPARE(page.size(), QSize(850, 1400));
-    QCOMPARE(page.pixel(600, 1200), qRgb(0, 0, 0));
+    QCOMPARE(page.format(), QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Mark& mark : Marks) {
+        // A mark below the page went with the foot of the longer sheet.
+        if (mark.middle.y() >= page.height())
+            continue;
+        // Where the sheet ends before the page does, the page is filled with white.
+        const bool onSheet = mark.middle.y() < sheetHeight;
+        QCOMPARE(wrongPixel(page, mark.middle, onSheet ? mark.colour : white), QString());
+        // 15 pixels from the middle is just outside the square on every side, so a page that is
+        // shifted or stretched shows here.
+        for (const QPoint& step : {QPoint(-15, 0), QPoint(15, 0), QPoint(0, -15), QPoint(0, 15)})
+            QCOMPARE(wrongPixel(page, mark.middle + step, white), QString());
+    }
     QCOMPARE(page.pixel(100, 100), qRgb(255, 255, 255));
     // dotsPerMeterX × 0.0254 converts to dots per inch: 100 dpi is about 3937 dots per metre, and
     // 3937 × 0.0254 = 99.998 rounds to 100.
